freeTarget() states the rule for a taken name twice, and the reason for its broken-link half stands beside just one of them. State the rule once, so that the plain name and the numbered names cannot drift apart. The names returned must stay the same.

freeTarget() tests the plain name first and then the numbered names in a loop. Both tests are the same negated pair: nothing exists at the target, and the target is no symbolic link. The second half matters because exists() follows links and is false for a broken one. The comment explaining this sits at the first test, while the loop repeats the condition without a word. Someone tidying the loop could drop isSymLink() as redundant, and a numbered name occupied by a broken link would then be handed out as free.

I put the rule into a small file-local function, pathTaken(), and let both tests call it. The comment moves with it, so the explanation covers the numbered names too. Folding the plain name into the loop as a zeroth round would also leave a single test, but the loop would then need a special case for the missing suffix, and the early return for a free plain name reads better as it is. The positive form, exists() or isSymLink(), is the exact negation of the present condition. One QFileInfo can answer both questions, where today each test constructs up to two.

Take the folder "/data" and the name "scan.pdf", with a broken link at "/data/scan.pdf" and nothing at "/data/scan_1.pdf". Today exists() is false but isSymLink() is true, so the first test fails and the loop returns "/data/scan_1.pdf". With pathTaken() the first path counts as taken, the second does not, and the result is again "/data/scan_1.pdf". If nothing lies at "/data/scan.pdf", both forms return that path at once.

The signature of freeTarget() stays, so no caller has to change. The existing tests already expect "NOTES_1" when "NOTES" is taken. A useful addition would place broken links at both the plain name and the first numbered name and expect the second number, since that exercises the link half of the rule in both places. Other existence checks in the copying code probably serve a different question, so I leave them alone.

@@ -96,12 +96,23 @@
     return info.isDir() && info.isWritable();
 }
 
-QString freeTarget(const QString& folder, const QString& name)
-{
-    QString target = joinFolder(folder, name);
+namespace {
+
+// Whether something lies at the path already: a file, a folder or a link, even a broken one.
+bool pathTaken(const QString& path)
+{
     // exists() follows links and is false for a broken one, so isSymLink() is asked as well to
     // treat that name as taken.
-    if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
+QString freeTarget(const QString& folder, const QString& name)
+{
+    QString target = joinFolder(folder, name);
+    if (!pathTaken(target))
         return target;
     // The number goes before the last dot: "scan.pdf" becomes "scan_1.pdf", then "scan_2.pdf". A
     // name without a dot gets it at the end. The name is not reserved, which is why
@@ -111,7 +122,7 @@
     const QString tail = dot < 0 ? QString() : name.mid(dot);
     for (int n = 1;; ++n) {
         target = joinFolder(folder, stem + QLatin1Char('_') + QString::number(n) + tail);
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+        if (!pathTaken(target))
             return target;
     }
 }
